An input of the module loader fuzzer is a list of edits, not a module, so a crashing input cannot be opened with readelf or compared with the good module. Somebody who investigates a finding has to work out by hand which bytes changed and what they belong to. When MODULE_FUZZ_DUMP in the environment names a path, replaying an input should leave the edited module there before the loader sees it. It should also report on stderr each byte edit and its place in the ELF file, the module it started from and the loader's result. Without the variable, fuzzing should behave as it does today.

The fuzz target builds its file in memory. It applies a list of edits to a good image, passes the resulting vector to module_check_file and returns 0. Nothing of that vector survives the call, and the result of the check is dropped together with the text in why. That is right for a fuzzing run, where only a crash matters, but it leaves little to work with once there is a crash.

The saved input is then a handful of small records that mean nothing to ELF tools. To learn what the loader was parsing, somebody has to repeat the arithmetic of the edit loop against the right good module and look up each offset in the section table. The target already holds all of that information at the moment it stores a byte, so it is the natural place to report it.

I make this an environment variable, MODULE_FUZZ_DUMP, which LLVMFuzzerInitialize reads once after the two good modules are loaded. A spare bit in the input would also work as a switch, but it would change what saved corpus inputs mean and would let the fuzzer turn on file output by itself. A command-line flag is less convenient, because the fuzzing driver has its own flags and the target ignores the arguments of LLVMFuzzerInitialize. A separate converter program would have to copy the edit loop and could drift away from it.

The order of the output matters more than its form. The edited module has to be on disk before module_check_file is called, since the interesting inputs are those where that call does not return. The stream is therefore closed explicitly inside write_module, and its state is checked after the close so that a failed flush counts as well. The edit lines go to stderr while the loop runs, so they too come out ahead of any crash.

Take an edit where at is 0x10, the file holds 01 there, mode has bit 0x80 set and the value byte is 0x07. The present code computes 0x01 + 7 - 8, stores 00 and says nothing. The new code stores the same 00, and with the variable set it prints "0x10: 01 -> 00, ELF header + 0x10". Offset 0x10 is e_type in elf64::Ehdr, so the reader sees at once that the file stopped being ET_REL.

For a second example, let at be 0x60 bytes past e_shoff. The present code again stores the byte silently. The new line ends in "section header 1 + 0x20", because 0x60 divided by the 64 bytes of an elf64::Shdr gives index 1 and remainder 0x20, which is the offset of sh_size. A bare file offset would leave that division to the reader.

The places are looked up in the good module's headers and not in the edited copy. An earlier edit may already have damaged e_shoff or a section's sh_offset, and a lookup through damaged headers could read outside the file or name the wrong section. The good module has passed module_check_file at start-up, so its table is a sound map. The byte shown as the old value does come from the edited copy, so two edits of the same place read as a chain. An edit that stores the value already present is printed too, with equal bytes on both sides.

Sections of type SHT_NULL and SHT_NOBITS are skipped in the lookup, because sh_offset and sh_size describe no bytes of the file for them. Without that test, a .bss section could claim bytes that belong to the section after it. A byte outside the ELF header, the section headers and every section's contents is reported as "no section", which covers alignment padding. I print section numbers and not names, since readelf -S on the good module gives the names.

If the path cannot be written, the target prints "cannot write" with the path and aborts, in the same manner as an unusable good module at start-up. Continuing would leave an older file at that path to be mistaken for the current one. Each input overwrites the file, so the variable is meant for replaying one input; in a longer run the last file written is the one that was being checked when the process stopped. The dumped file keeps its old signature block, so a loader that really verifies signatures probably rejects it once a byte differs, and the opening comment says so.

With the variable unset, dump_path stays null and the additional work is a few pointer tests; the stored bytes and the arguments of module_check_file are the same. A check by hand should replay one input with and without the variable, compare the dumped file with the good module using cmp -l, and confirm that the differing bytes agree with the printed ones. An input that crashes the loader should still leave its complete file behind.

@@ -4,6 +4,11 @@
 // edits of the good image, so the fuzzer reaches the section and symbol
 // tables, the lists and the records with files that are nearly right.
 // Nothing of a module runs: module_check_file stops before its code.
+//
+// To look into one input, replay it with MODULE_FUZZ_DUMP=<path> in the
+// environment: the edited module is written to that path before the loader
+// sees it, and stderr gets its edits and the loader's result. The signature
+// block is still the good module's, so it does not match the edited image.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,9 @@
 };
 seed_module seeds[2];
 
+// Where the edited module goes (MODULE_FUZZ_DUMP); null when not asked for.
+const char *dump_path;
+
 // Every host symbol resolves, each to its own place in this area, so that
 // binding never stops the parse early and the checks that compare targets
 // (tracing hook, thunks, parameter operations) see stable addresses.
@@ -36,6 +44,50 @@
     for (; *name; name++)
         h = (h ^ u8(*name)) * 1099511628211ull;
     return (h % (sizeof host_area / 16)) * 16;
+}
+
+// One line for an edit: its offset in the file, the byte before and after,
+// and what lies there. The good module's headers tell the last, since the
+// edited ones may no longer make sense.
+void print_edit(const seed_module &seed, u64 at, u8 before, u8 after)
+{
+    const u8 *good = seed.file.data();
+    elf64::Ehdr eh;
+    std::memcpy(&eh, good, sizeof eh);
+    std::fprintf(stderr, "0x%zx: %02x -> %02x, ", size_t(at), before, after);
+    if (at < sizeof eh) {
+        std::fprintf(stderr, "ELF header + 0x%zx\n", size_t(at));
+        return;
+    }
+    if (at >= eh.e_shoff && at - eh.e_shoff < u64(eh.e_shnum) * sizeof(elf64::Shdr)) {
+        size_t in_table = at - eh.e_shoff;
+        std::fprintf(stderr, "section header %zu + 0x%zx\n", in_table / sizeof(elf64::Shdr),
+                     in_table % sizeof(elf64::Shdr));
+        return;
+    }
+    for (size_t n = 0; n < eh.e_shnum; n++) {
+        elf64::Shdr sh;
+        std::memcpy(&sh, good + eh.e_shoff + n * sizeof sh, sizeof sh);
+        // These have no bytes in the file.
+        if (sh.sh_type == elf64::SHT_NULL || sh.sh_type == elf64::SHT_NOBITS)
+            continue;
+        if (at >= sh.sh_offset && at - sh.sh_offset < sh.sh_size) {
+            std::fprintf(stderr, "section %zu + 0x%zx\n", n, size_t(at - sh.sh_offset));
+            return;
+        }
+    }
+    std::fprintf(stderr, "no section\n");
+}
+
+void write_module(const std::vector<u8> &file)
+{
+    std::ofstream out(dump_path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", dump_path);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -85,6 +137,7 @@
 {
     seeds[0] = read_seed(MODULE_KO);
     seeds[1] = read_seed(LANCORE_KO);
+    dump_path = std::getenv("MODULE_FUZZ_DUMP");
     return 0;
 }
 
@@ -120,9 +173,18 @@
         }
         if (mode & 0x80)
             value = u8(file[at] + (value & 0x0f) - 8);
+        if (dump_path)
+            print_edit(seed, at, file[at], value);
         file[at] = value;
     }
+    // Before the check, which may not return.
+    if (dump_path) {
+        std::fprintf(stderr, "edited from %s\n", data[0] & 1 ? LANCORE_KO : MODULE_KO);
+        write_module(file);
+    }
     char why[LOADER_WHY_LEN];
-    module_check_file(file.data(), file.size(), "numdummies=2 msg_enable=3", why);
+    int err = module_check_file(file.data(), file.size(), "numdummies=2 msg_enable=3", why);
+    if (dump_path)
+        std::fprintf(stderr, "module_check_file: %d%s%s\n", err, err ? ", " : "", err ? why : "");
     return 0;
 }
